A board tile says nothing when something goes wrong. A GIF without a readable frame leaves a black picture. A strip button can lack its icon or its text, and a click that nobody handles disappears. None of this leaves a trace, so a bad tile can only be investigated in a debugger. Please have the tile report these failures in the log as warnings, including a missing animation and an empty picture size. Also provide an optional trace, off by default, of tile construction, playback changes, strip clicks and strip placement. What the tile shows and signals must stay the same.

The tile has several ways to fail, and all of them are quiet. `set_playing` passes its argument to the thumbnail and returns, so a GIF that cannot be decoded just gives a black tile. `_act` asks for an icon and a text by name and uses whatever comes back. The click handler hides the strip and emits the signal whether or not anything is connected. In each case the user sees a tile that looks dead, and nothing records why.

Qt already has the right tool for this, a logging category, so I define one named `board.tile` in an anonymous namespace. Its threshold is `QtWarningMsg`, which means warnings appear by default while debug messages stay off until someone sets `board.tile.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would not let a maintainer switch on the tile's trace alone. The split also matters for volume, because the panel calls `set_width` on its tiles, and a visible strip is placed again when that happens.

For playback, the useful test is whether the movie has a picture after `_thumb->set_playing(on)`. The thumbnail's contract is that on plays the GIF, and off stops it on the first frame, reading that frame if needed. After either call a current pixmap should therefore exist. I prefer this to `isValid()` in the constructor, because a tile under construction is meant to read nothing from the file, and that call may open it. I also prefer it to testing `lastError()` alone, since what matters is that there is nothing to show. The error string still goes into the message as the explanation.

Take a clip whose file has been truncated to zero bytes, with `set_playing(true)`. Today the call returns and the log is empty. With the new check, `currentPixmap()` is null, and one warning gives the clip's path and the movie's `lastErrorString()`. For a sound GIF the same call produces only a debug message with the clip's name, "plays" and the current frame number, and that message is hidden by default.

A missing movie needs separate care. `_clip.movie` is a `QPointer`, so it becomes null if the movie is destroyed, whereas the thumbnail keeps a plain pointer. If the movie has gone, the thumbnail call itself may be what crashes. I therefore report the null pointer before making that call, so that the message is already out. I leave the call in place, because skipping it would change behaviour, and this work is only about diagnosis.

The icon and text lookups fail by design without complaint: an unknown kind gives a transparent pixmap, and a missing text comes back as its own key. Comparing the tooltip with `tip_key` detects the second case, and looking the kind up in `icons::kinds()` detects the first. If `tile.save` had no text, the button would today show the tooltip "tile.save" with no other sign; now a warning names that key. The checks run only when a button is made, so their cost is small.

For clicks, `isSignalConnected` with `QMetaMethod::fromSignal(signal)` tells whether anyone listens. If nobody does, the handler warns with the button's key and the clip's name; otherwise it writes a debug message. Both happen before the emission. A handler for `remove` may well delete the tile, so touching `_clip` after the signal would be unsafe, and for the same reason I do not log how long the handler took. The lambda captures `tip_key` by value, because it outlives the reference passed to `_act`.

The strip is given the picture's width whatever its own size hint says, and its height is capped at the picture's. Suppose the picture is at 8, 8 and measures 60 by 34, and the strip wants 80 by 23. It is placed at 8, 15 with a size of 60 by 23, which is 20 pixels narrower than it wants. That result stays, and the trace now gives the placement plus a second message with the wanted size and the available one. I keep this at debug level, because a narrow tile is a legitimate choice and a warning on every right click would be noise.

In the constructor I warn about an empty `native` size, since the picture is scaled from it. `QSize::isEmpty()` is true when either side is zero or less, so 0 by 90 is reported as well as a default `QSize`. Any other size goes to the debug trace together with the tile width.

A test can use `QTest::ignoreMessage` to expect the warning for an unreadable GIF and for a click on a tile with no connections. With a `QSignalSpy` attached, the same click should give no warning, and the spy should still receive the clip. It is also worth pinning that the strip is already hidden when the signal arrives and that its geometry matches the example above. A repeated `set_playing` on a broken GIF warns each time, which I accept because each call is a separate failed attempt.

@@ -13,12 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Warnings are on by default. `board.tile.debug=true` in QT_LOGGING_RULES adds a trace of construction,
+// playback, clicks and the strip's placement.
+Q_LOGGING_CATEGORY(lc_tile, "board.tile", QtWarningMsg)
+
+}  // namespace
 
 ClipTile::ClipTile(Clip& clip, QMovie* movie, QSize native, int tile_width, QWidget* parent)
     : QFrame(parent), _clip(clip)
@@ -31,6 +41,11 @@
     // and a handler can stop the movie through it.
     clip.movie = _thumb->movie();
     _clip.movie = clip.movie;
+    // The picture is scaled from this size, so an empty one leaves nothing sensible to draw.
+    if (native.isEmpty())
+        qCWarning(lc_tile) << "no picture size for" << _clip.path << native;
+    else
+        qCDebug(lc_tile) << "building a tile for" << _clip.name << native << "at width" << tile_width;
 
     _name = new QLabel;
     _name->setObjectName(QStringLiteral("TileName"));
@@ -68,12 +83,22 @@
     button->setIcon(icons::icon(kind, theme::TEXT, 15));
     button->setIconSize(QSize(15, 15));
     button->setToolTip(i18n::t(tip_key));
+    // Both lookups fail quietly: an unknown kind draws nothing, a missing text comes back as its key.
+    if (!icons::kinds().contains(kind))
+        qCWarning(lc_tile) << "no icon of kind" << kind << "for the button" << tip_key;
+    if (button->toolTip() == tip_key)
+        qCWarning(lc_tile) << "no text for the button" << tip_key;
     button->setAccessibleName(button->toolTip());
     button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QToolButton::clicked, this, [this, signal] {
+    connect(button, &QToolButton::clicked, this, [this, signal, tip_key] {
         // Hidden before the signal goes out: a handler may wait in a file dialog, with the strip
         // still over the picture.
         _acts->hide();
+        // Logged before the signal too: a handler may delete the tile.
+        if (!isSignalConnected(QMetaMethod::fromSignal(signal)))
+            qCWarning(lc_tile) << "nothing handles the click on" << tip_key << "for" << _clip.name;
+        else
+            qCDebug(lc_tile) << "click on" << tip_key << "for" << _clip.name;
         emit(this->*signal)(_clip);
     });
     return button;
@@ -92,7 +117,18 @@
 
 void ClipTile::set_playing(bool on)
 {
+    // Reported before the call: the thumbnail holds the movie by a plain pointer and may not survive its loss.
+    if (!_clip.movie)
+        qCWarning(lc_tile) << "no animation for" << _clip.path;
     _thumb->set_playing(on);
+    if (!_clip.movie)
+        return;
+    // On or off, a frame has been read by now; without one the tile stays black.
+    if (_clip.movie->currentPixmap().isNull())
+        qCWarning(lc_tile) << "no frame to show from" << _clip.path << _clip.movie->lastErrorString();
+    else
+        qCDebug(lc_tile) << _clip.name << (on ? "plays" : "stopped") << "at frame"
+                         << _clip.movie->currentFrameNumber();
 }
 
 void ClipTile::rest()
@@ -111,10 +147,15 @@
         _make_actions();
     // Over the bottom of the picture, as wide as it, 4 pixels above its lower edge.
     const QRect picture = _thumb->geometry();
-    const int height = std::min(_acts->sizeHint().height(), picture.height());
+    const QSize wanted = _acts->sizeHint();
+    const int height = std::min(wanted.height(), picture.height());
     // bottom() is the picture's last row, hence the + 1: for a picture at y 8, 90 high, a strip of
     // 23 starts at 97 + 1 - 4 - 23 = 71.
     _acts->setGeometry(picture.x(), picture.bottom() + 1 - 4 - height, picture.width(), height);
+    qCDebug(lc_tile) << "strip for" << _clip.name << "at" << _acts->geometry() << "over" << picture;
+    // Only traced, not warned about: a narrow tile is a legitimate choice of columns.
+    if (wanted.width() > picture.width() || wanted.height() > picture.height())
+        qCDebug(lc_tile) << "strip wants" << wanted << "but the picture has" << picture.size();
     _acts->show();
     _acts->raise();
 }
